In CMyTabCtrl, the facts about the four scroll buttons are spread over the constructor, Layout, ScrollBy and OnMiniBtn. Each of them spells out the TABBTN_* ids again to say which style flag brings a button, where it sits, which way it scrolls and whether it counts as a scroll button. These lists have to agree, but nothing ties them together, so a change to one button is easy to leave half done. Please have the control describe its scroll buttons in one place that these methods use. Button order, tooltips, enabling, scroll distances and reported events must stay as they are.

The strip has up to four scroll buttons, TABBTN_PAGE_LEFT, TABBTN_LEFT, TABBTN_RIGHT and TABBTN_PAGE_RIGHT, and a close button. The code repeats what it knows about the scroll buttons in five lists. The constructor pairs ids with style flags and tooltips, Layout holds a placement order and a run of SetEnabled calls, ScrollBy has a switch over the ids, and OnMiniBtn compares against all four.

None of these lists is wrong today. The weakness is that they must agree and only the reader's care makes them do so. If a button were missing from the comparison in OnMiniBtn, it would be added, placed and enabled, yet it would not be treated as a scroll button there. If it were missing from the switch in ScrollBy, that function would return false and the button would do nothing. Neither mistake would stop the file from compiling.

Four facts describe a scroll button completely: its id, the style bit that adds it, the direction it scrolls, and the string id of its tooltip. I put them in a small struct, ScrollButton, and keep the four rows in a constant array, kScrollButtons, in the anonymous namespace. They are details of this control, so the class declaration does not need to change and nothing that includes it is affected.

The distance needs no fact of its own. In the switch, the two page buttons move by VisibleStripWidth() and the two step buttons by StripContentHeight(), and this is the same split the constructor makes between TABS_SCROLL_PAGE and TABS_SCROLL_STEP. ScrollBy can therefore derive the distance from the style bit in the row. A separate page flag would state the same thing twice, which is the very problem I want to remove.

The order of the rows matters, and one order serves both users. The constructor adds page-left, left, right, page-right, which is the order on screen from left to right. Layout works from the right end and takes close, page-right, right, left, page-left. Without close, that is exactly the constructor's order reversed. So the constructor can walk the array forwards and Layout can walk it backwards, and the comment above the array has to say that its order is the screen order.

The tooltip is stored as a string id and not as text. The constructor calls LoadStr when the control is built, and the text depends on the interface language, which is set at program start. A static array of QString would load its texts at static initialisation, probably before that choice is made. With ids, LoadStr is still called at the same moment and with the same arguments as now.

In Layout the lambda place currently handles all the buttons, and its loop has to tell close apart from the rest with isScroll. I turn it into a lambda that handles one button and takes an id and whether the button is shown. The running x and the fixed y move out in front of it. Layout then calls it for TABBTN_CLOSE with true and for each scroll button with withScroll, and the isScroll test has no further use.

The details inside that lambda have to survive. A button that does not exist is skipped without moving x. A button that is not shown gets an empty QRect, is hidden, and also leaves x alone, so VisibleStripWidth ignores it. The new lambda must still be called only after the autohide decision, in the spot where place(withScroll) stands, because the scroll buttons depend on that decision and the offset clamp that follows depends on the placement.

Take a strip 300 pixels wide starting at 0, buttons 16 pixels wide, and a control with close and step buttons that are all shown. Today x starts at 298, so close gets left edge 283, TABBTN_RIGHT gets 267 and TABBTN_LEFT gets 251, while the page buttons are skipped because they were never added. With the new lambda, close is placed first at 283, then the backwards walk skips page-right, places right at 267 and left at 251, and skips page-left. The rectangles are identical. With withScroll false, both versions place close at 283 and give the other two empty rectangles.

For ScrollBy, take an offset of 500 and a visible width of 246. TABBTN_PAGE_LEFT gives a delta of -246 today, so SetScrollOffset receives 254. Under the new lines, the row has dir -1 and the page style bit, the step is 246, and the argument is again 254. TABBTN_CLOSE reaches the default branch today and returns false; with the array, FindScrollButton returns null for it and ScrollBy returns false just the same, before it touches the offset.

The SetEnabled calls become a loop that passes left for a negative dir and right otherwise. The values are the same as now, but the sequence differs slightly, since TABBTN_PAGE_LEFT is now handled before TABBTN_LEFT. Both flags are computed before the first call and each call concerns its own button, so the sequence should not matter. SetEnabled probably releases a held button when it disables it; at most one button can be held at a time, so that case should not depend on the sequence either, but it deserves a look in CMyMiniBtnMgr.

In OnMiniBtn I change only how scroll is computed. It becomes a check that FindScrollButton finds a row, which is true for the same four ids as the present comparison. I leave the branches that use scroll alone, because folding them together could change what happens to an event value they do not name, and this work must not alter which events are passed on.

I also considered a smaller step, a helper that only answers whether an id is a scroll button. It would tidy OnMiniBtn but leave the constructor, the placement order, the enabling and the switch each with their own list. Deriving everything from arithmetic on the ids would be shorter still, but it would rest on the numeric values of the glyph constants, which are defined for drawing and have no reason to stay in a convenient order.

One comment has to follow. The text above the constructor says that Layout places the buttons in its own order, and that stops being true once both use the same rows, so it should say that the close button goes first. For tests, the useful things to pin down are a control with every scroll and close flag set, checking the order of ids in Buttons() and the left-to-right order of their rectangles, and ScrollBy for all four ids plus TABBTN_CLOSE. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,33 @@
 constexpr int kStripMargin = 2; // free pixels before the first tab
 constexpr int kButtonGap = 2;   // free pixels between the tabs and the buttons
 
+// What the control knows about one of its scroll buttons.
+struct ScrollButton {
+    int id;    // TABBTN_*
+    int style; // the bit that adds the button: TABS_SCROLL_STEP or TABS_SCROLL_PAGE
+    int dir;   // -1 scrolls towards the first tab, 1 towards the last
+    int tip;   // string id of the tooltip
+};
+
+// The scroll buttons in the order they have on the strip, from left to right. The style bit also
+// tells how far a button scrolls: one step or one page. Tooltips are kept as ids, because the
+// language is chosen only at program start.
+constexpr ScrollButton kScrollButtons[] = {
+    {TABBTN_PAGE_LEFT, TABS_SCROLL_PAGE, -1, IDS_TK_TAB_SCROLL_LEFT},
+    {TABBTN_LEFT, TABS_SCROLL_STEP, -1, IDS_TK_TAB_SCROLL_LEFT},
+    {TABBTN_RIGHT, TABS_SCROLL_STEP, 1, IDS_TK_TAB_SCROLL_RIGHT},
+    {TABBTN_PAGE_RIGHT, TABS_SCROLL_PAGE, 1, IDS_TK_TAB_SCROLL_RIGHT},
+};
+
+// Returns the row of a scroll button, or null for any other button id.
+const ScrollButton *FindScrollButton(int id)
+{
+    for (const ScrollButton &b : kScrollButtons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
 // Colour between the highlight and the window colour that marks the strip of
 // a focused control (the gradient's far end).
 QColor FocusTint(const QPalette &pal)
@@ -39,7 +66,7 @@
 } // namespace
 
 // Only the low six style bits are kept. The buttons added depend on the scroll and close flags,
-// and Layout later places them right to left in its own order.
+// and Layout later places them right to left, the close button first.
 CMyTabCtrl::CMyTabCtrl(int style, QWidget *parent) : QWidget(parent), m_style(style & 0x3F), m_btns(this)
 {
     setFocusPolicy(Qt::TabFocus);
@@ -47,14 +74,9 @@
     m_repeat.setInterval(kRepeatMs);
     connect(&m_repeat, &QTimer::timeout, this, &CMyTabCtrl::OnRepeat);
     connect(&m_btns, &CMyMiniBtnMgr::miniBtn, this, &CMyTabCtrl::OnMiniBtn);
-    if (m_style & TABS_SCROLL_PAGE)
-        m_btns.AddButton(TABBTN_PAGE_LEFT, false, LoadStr(IDS_TK_TAB_SCROLL_LEFT));
-    if (m_style & TABS_SCROLL_STEP) {
-        m_btns.AddButton(TABBTN_LEFT, false, LoadStr(IDS_TK_TAB_SCROLL_LEFT));
-        m_btns.AddButton(TABBTN_RIGHT, false, LoadStr(IDS_TK_TAB_SCROLL_RIGHT));
-    }
-    if (m_style & TABS_SCROLL_PAGE)
-        m_btns.AddButton(TABBTN_PAGE_RIGHT, false, LoadStr(IDS_TK_TAB_SCROLL_RIGHT));
+    for (const ScrollButton &b : kScrollButtons)
+        if (m_style & b.style)
+            m_btns.AddButton(b.id, false, LoadStr(b.tip));
     if (m_style & TABS_CLOSE)
         m_btns.AddButton(TABBTN_CLOSE, false, LoadStr(IDS_TK_TAB_CLOSE));
     // Focus anywhere in the application is watched, so the strip can be tinted while focus is on
@@ -325,27 +347,22 @@
     const QSize bs = m_btns.ButtonSize();
     const bool scrollBtns = (m_style & (TABS_SCROLL_STEP | TABS_SCROLL_PAGE)) != 0;
 
-    // Places the existing buttons from the strip's right end leftwards: close, page-right, right,
-    // left, page-left. Scroll buttons that are not wanted get an empty rectangle and are hidden,
-    // so VisibleStripWidth ignores them.
-    auto place = [&](bool withScroll) {
-        int x = strip.right() - 1;
-        const int y = strip.top() + (strip.height() - bs.height()) / 2;
-        static const int order[] = {TABBTN_CLOSE, TABBTN_PAGE_RIGHT, TABBTN_RIGHT, TABBTN_LEFT,
-                                    TABBTN_PAGE_LEFT};
-        for (int id : order) {
-            if (!m_btns.Find(id))
-                continue;
-            const bool isScroll = id != TABBTN_CLOSE;
-            if (isScroll && !withScroll) {
-                m_btns.SetRect(id, QRect());
-                m_btns.SetHidden(id, true);
-                continue;
-            }
-            m_btns.SetRect(id, QRect(x - bs.width() + 1, y, bs.width(), bs.height()));
-            m_btns.SetHidden(id, false);
-            x -= bs.width();
+    // Places one button, if it exists, with its right edge at x and moves x to the left of it. A
+    // button that is not shown gets an empty rectangle and is hidden, so VisibleStripWidth ignores
+    // it, and x stays where it is.
+    int x = strip.right() - 1;
+    const int y = strip.top() + (strip.height() - bs.height()) / 2;
+    auto place = [&](int id, bool shown) {
+        if (!m_btns.Find(id))
+            return;
+        if (!shown) {
+            m_btns.SetRect(id, QRect());
+            m_btns.SetHidden(id, true);
+            return;
         }
+        m_btns.SetRect(id, QRect(x - bs.width() + 1, y, bs.width(), bs.height()));
+        m_btns.SetHidden(id, false);
+        x -= bs.width();
     };
     bool withScroll = scrollBtns;
     if (scrollBtns && (m_style & TABS_AUTOHIDE)) {
@@ -360,16 +377,17 @@
                                 : strip.width() - kStripMargin;
         withScroll = TotalWidth() > std::max(0, room);
     }
-    place(withScroll);
+    // From the strip's right end leftwards: close, then the scroll buttons from last to first.
+    place(TABBTN_CLOSE, true);
+    for (auto it = std::rbegin(kScrollButtons); it != std::rend(kScrollButtons); ++it)
+        place(it->id, withScroll);
     // The offset is clamped after the buttons are placed, because the maximum depends on the
     // visible width they leave.
     m_offset = std::clamp(m_offset, 0, GetMaxScrollOffset());
     const bool left = m_offset > 0;
     const bool right = m_offset < GetMaxScrollOffset();
-    m_btns.SetEnabled(TABBTN_LEFT, left);
-    m_btns.SetEnabled(TABBTN_PAGE_LEFT, left);
-    m_btns.SetEnabled(TABBTN_RIGHT, right);
-    m_btns.SetEnabled(TABBTN_PAGE_RIGHT, right);
+    for (const ScrollButton &b : kScrollButtons)
+        m_btns.SetEnabled(b.id, b.dir < 0 ? left : right);
     // Close is enabled only while a tab is current.
     m_btns.SetEnabled(TABBTN_CLOSE, m_cur >= 0);
     PlacePage();
@@ -412,25 +430,12 @@
 // whether the offset moved, which decides whether repeating starts or stops.
 bool CMyTabCtrl::ScrollBy(int buttonId)
 {
-    int delta = 0;
-    switch (buttonId) {
-    case TABBTN_LEFT:
-        delta = -StripContentHeight();
-        break;
-    case TABBTN_RIGHT:
-        delta = StripContentHeight();
-        break;
-    case TABBTN_PAGE_LEFT:
-        delta = -VisibleStripWidth();
-        break;
-    case TABBTN_PAGE_RIGHT:
-        delta = VisibleStripWidth();
-        break;
-    default:
+    const ScrollButton *b = FindScrollButton(buttonId);
+    if (!b)
         return false;
-    }
+    const int step = b->style == TABS_SCROLL_PAGE ? VisibleStripWidth() : StripContentHeight();
     const int before = m_offset;
-    SetScrollOffset(m_offset + delta);
+    SetScrollOffset(m_offset + b->dir * step);
     return m_offset != before;
 }
 
@@ -439,8 +444,7 @@
 // are passed on through miniBtn.
 void CMyTabCtrl::OnMiniBtn(int event, int id)
 {
-    const bool scroll = id == TABBTN_LEFT || id == TABBTN_RIGHT || id == TABBTN_PAGE_LEFT ||
-                        id == TABBTN_PAGE_RIGHT;
+    const bool scroll = FindScrollButton(id) != nullptr;
     if (scroll && event == MINIBTN_PRESSED) {
         // Repeat is armed only if the first step moved, so a button at the end of its range does
         // not start the timer.
